Decoding bytes in a named encoding gives wrong text in two situations. Some iconv converters, CP1258 for one, hold a letter back until they know whether an accent follows. That letter is lost when the input ends or a bad byte comes next. Also, the special treatment of UTF-8 and UTF-16 depends on the exact spelling, so "utf-8" skips our validator and "utf-16le" or "UTF16LE" falls out of step after one bad unit. Held-back letters should appear in their place, and those names should behave the same in either letter case, with or without the hyphen after UTF. Console decoding must stay as it is.

`decode_bytes_as` takes an encoding name and promises text in which whatever does not decode becomes U+FFFD, one per unit. Two things in the present code break that promise: the way `Converter::convert` talks to iconv, and the way the name is compared. Both show up only for encodings or spellings outside the few that `decode_console_bytes` uses.

The first problem is that iconv converters may carry state between calls. The loop ends as soon as `in_left` reaches 0 and returns `out`, without ever asking the converter for what it still holds. The iconv documentation wants a last call with no input but with an output buffer for exactly this reason. CP1258 writes Vietnamese accents as separate bytes, so glibc keeps a base letter in its state until it sees whether the next byte combines with it. With the input "xin chao" in CP1258, the final "o" is still held when the loop stops, and the result is "xin cha".

The same loss happens in the middle of the text. On a fault the code calls iconv with four null pointers, which resets the state and discards whatever was pending. Take the bytes 61 90 62 in CP1258, where 90 is unassigned. The "a" is held, 90 fails, the reset throws the "a" away, U+FFFD is written, and then the "b" is held and lost at the end. The present result is a single U+FFFD, while the right one is "a", U+FFFD, "b".

The cure is to give iconv an output buffer when it is called without input. That call writes the pending character and returns the converter to its initial state, so it can take over the job of the null reset. It has to run before `replacement` is appended, otherwise the held letter would land after the U+FFFD that follows it in the input. It also has to run once after the loop.

It must not run on `E2BIG`. That error only means that the 4096-byte buffer is full, and the next call has to go on from the same state. If I flushed there, a letter and its accent that happen to fall on either side of a full buffer would come out uncombined. So `E2BIG` keeps going straight back to the top of the loop, just like success.

Both the ordinary call and the flush need the same handling of buffer and output, so I put that into one private member, `step`, which returns 0 or the errno. `flush` is then `step` with null input pointers. Reading errno only when iconv returns -1 also makes the loop simpler, because 0 and `E2BIG` are the two values that mean carry on. The flush result can be ignored: a held character or two cannot fill an empty 4096-byte buffer.

I considered leaving the converter unreset after a fault, which would keep the shift state of encodings such as ISO-2022-JP. But then a held CP1258 letter would come out after the U+FFFD, and iconv offers no way to write the pending character without also returning to the initial state. The code already resets after a fault today, so I keep that behaviour and only stop it from discarding text.

The second problem is the name. `convert` compares `from` with "UTF-8" exactly, and `decode_bytes_as` picks the unit with `name.starts_with("UTF-16")`. iconv itself ignores letter case, and glibc also knows UTF8, UTF16, UTF16LE and UTF16BE as aliases. So "utf-8" opens successfully but goes through glibc's decoder, which the comment in `convert` already says takes code points above U+10FFFF. The bytes F5 80 80 80 under "utf-8" therefore come back as they are, which is not valid UTF-8. Under "UTF-8" they give four U+FFFD, and with the names treated alike "utf-8" gives the same.

For UTF-16 the effect is worse, because a wrong unit shifts everything that follows. Take 41 00 00 DC 42 00 as "utf-16le". The "A" decodes, the lone low surrogate 00 DC fails, and only one byte is skipped. The decoder then reads DC 42 as U+42DC and finds a single 00 at the end, so the result is "A", U+FFFD, U+42DC, U+FFFD. With a unit of two bytes it is "A", U+FFFD, "B", as "UTF-16LE" already gives.

I want one place that decides what a name means, so `family_of` folds ASCII letters to upper case and returns a `Family`, and `unit_of` derives the unit from it. I match the two spellings explicitly rather than stripping every hyphen, because stripping would make the UTF-8 path accept names that iconv does not know, and those must still give none. The name still goes to `iconv_open` as the caller wrote it. Once `convert` works out the unit, the `unit` column in `marks` and the literal 1 for GB18030 repeat what the name already says, so both can go.

`decode_console_bytes` should not change its results. Its names are UTF-8, UTF-16LE, UTF-16BE and GB18030, which get the same units as before, and as far as I know none of those converters holds a character back, so the flush writes nothing for them. The caller in `platform/body_text.cpp` hands over an encoding and turns none into an empty string, and that continues to work. It is also probably where less common charsets and spellings come in.

Tests should pin the CP1258 cases: "xin chao" whole, and 61 90 62 with the "a" before the U+FFFD and the "b" after it. A letter followed by a combining accent at the very end is worth a row too, as is an input longer than 4096 bytes. For names, "utf-8" and "UTF8" should match "UTF-8" on F5 80 80 80, and "utf-16le" and "UTF16LE" should match "UTF-16LE" on the lone surrogate. An unknown name should still give none.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What the name of an encoding decides before iconv is asked.
+enum class Family {
+    utf8,
+    utf16,
+    other,
+};
+
+// iconv ignores letter case in names, and glibc takes UTF8 and UTF16 for UTF-8 and UTF-16;
+// these spellings have to land in the same family.
+Family family_of(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (folded == "UTF-8" || folded == "UTF8")
+        return Family::utf8;
+    // A byte order may follow, as in UTF-16LE.
+    if (folded.starts_with("UTF-16") || folded.starts_with("UTF16"))
+        return Family::utf16;
+    return Family::other;
+}
+
+// How many bytes of input one U+FFFD stands for.
+std::size_t unit_of(Family family) { return family == Family::utf16 ? 2 : 1; }
 
 class Converter {
 public:
@@ -30,34 +57,45 @@
     bool ok() const { return m_cd != iconv_t(-1); }
 
     // Converts everything; a sequence that does not decode costs one unit of input and
-    // yields U+FFFD.
+    // yields U+FFFD. Some converters (CP1258) hold a letter back until they know whether an
+    // accent follows; it is written before the U+FFFD, and at the end.
     std::string convert(std::string_view input, std::size_t unit)
     {
         std::string out;
-        char buffer[4096];
         auto* in = const_cast<char*>(input.data());
         std::size_t in_left = input.size();
         while (in_left > 0) {
-            char* to = buffer;
-            std::size_t to_left = sizeof buffer;
-            auto const done = ::iconv(m_cd, &in, &in_left, &to, &to_left);
-            int const error = errno;
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
-            if (done != std::size_t(-1))
-                continue;
-            if (error == E2BIG)
+            int const error = step(&in, &in_left, out);
+            // After a full buffer the converter goes on from the state it is in.
+            if (error == 0 || error == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for an incomplete sequence at the end.
+            flush(out);
             std::size_t const skip = std::min(unit, in_left);
             in += skip;
             in_left -= skip;
             out += replacement;
-            ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        flush(out);
         return out;
     }
 
 private:
+    // One call of iconv, what it writes appended to out. Returns its errno, 0 for success.
+    int step(char** in, std::size_t* in_left, std::string& out)
+    {
+        char buffer[4096];
+        char* to = buffer;
+        std::size_t to_left = sizeof buffer;
+        auto const done = ::iconv(m_cd, in, in_left, &to, &to_left);
+        int const error = done == std::size_t(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        return error;
+    }
+
+    // Without input, iconv writes what it holds back and returns to its initial state.
+    void flush(std::string& out) { step(nullptr, nullptr, out); }
+
     iconv_t m_cd;
 };
 
@@ -75,16 +113,17 @@
     return out;
 }
 
-std::optional<std::string> convert(char const* from, std::string_view input, std::size_t unit)
+std::optional<std::string> convert(char const* from, std::string_view input)
 {
+    auto const family = family_of(from);
     // glibc's converter takes code points above U+10FFFF and the 5- and 6-byte forms as
     // UTF-8; our own validator decides instead.
-    if (std::string_view(from) == "UTF-8")
+    if (family == Family::utf8)
         return replace_bad_utf8(input);
     Converter converter(from);
     if (!converter.ok())
         return std::nullopt;
-    return converter.convert(input, unit);
+    return converter.convert(input, unit_of(family));
 }
 
 bool starts_with(std::string_view bytes, std::string_view prefix)
@@ -101,25 +140,22 @@
     struct Mark {
         std::string_view bytes;
         char const* encoding;
-        std::size_t unit;
     };
     static constexpr Mark marks[] = {
-        { "\xEF\xBB\xBF", "UTF-8", 1 },
-        { "\xFF\xFE", "UTF-16LE", 2 },
-        { "\xFE\xFF", "UTF-16BE", 2 },
+        { "\xEF\xBB\xBF", "UTF-8" },
+        { "\xFF\xFE", "UTF-16LE" },
+        { "\xFE\xFF", "UTF-16BE" },
     };
     for (auto const& mark : marks) {
         if (starts_with(bytes, mark.bytes))
-            return convert(mark.encoding, bytes.substr(mark.bytes.size()), mark.unit).value_or(std::string());
+            return convert(mark.encoding, bytes.substr(mark.bytes.size())).value_or(std::string());
     }
-    return convert("GB18030", bytes, 1).value_or(std::string());
+    return convert("GB18030", bytes).value_or(std::string());
 }
 
 std::optional<std::string> decode_bytes_as(std::string_view bytes, char const* encoding)
 {
-    std::string_view const name(encoding);
-    std::size_t const unit = name.starts_with("UTF-16") ? 2 : 1;
-    return convert(encoding, bytes, unit);
+    return convert(encoding, bytes);
 }
 
 }
